The register window tests do not check that the register button is disabled while a registration is waiting for its reply, or that it is usable again after the site refuses. A regression could allow duplicate registrations or leave the user stuck. Both behaviours should be covered.

The window's contract is that "regbtn" stays disabled from the moment the registration request goes out until its reply or time-out. The refused registration test waits for "usererrormsg" to become visible, compares its text with "This email is already registered" and then clicks "closebtn". It never looks at the button. A window that showed the refusal but left "regbtn" disabled would pass, although the user could not try another address.

For the refusal I extend that test, because it already brings the window to the right state. For the time in between I need a separate test: a normal reply may arrive before the state is read, so looking at the button straight after the click would be a race. The stand-in already offers RouteMode::Hang, which holds a request until ReleaseGate and then answers it normally. WaitForHeld tells me that the request has reached the stand-in, so no sleep is needed. I leave the time-out road alone, since a test for it would have to sit through the client's own waiting time.

The held test uses player@jovgames.test, the address that the refusal test relies on. A successful registration would close the window and leave no button to inspect, whereas the refusal keeps it open. Re-enabling happens when the reply is handled, some time after the gate opens, so both places wait with WaitForControl instead of reading the state once. If WaitForHeld fails, ASSERT_TRUE leaves the lambda early, as the other driven tests do.

Take a window that never disables the button. With the request held, enabled is true, and the new EXPECT_FALSE reports it. Now take a window that disables the button and forgets to enable it after the refusal. Today the refusal test still passes, because the message is visible and its text matches. With the new check, the wait for enabled to become true gives up and the test fails. Only tests change, and the existing checks stay as they are.

@@ -223,6 +223,8 @@
         ASSERT_TRUE(standIn.WaitForRequests("/client/register.action", 1));
         EXPECT_TRUE(jov::testing::WaitForControl(reg, _T("usererrormsg"), [](const auto& s) { return s.visible; }));
         EXPECT_EQ(L"This email is already registered", CUIAutomation::GetState(reg, _T("usererrormsg")).text);
+        // The refusal ends the request, so the button is usable again for another address.
+        EXPECT_TRUE(jov::testing::WaitForControl(reg, _T("regbtn"), [](const auto& s) { return s.enabled; }));
         CUIAutomation::Click(reg, _T("closebtn"));
     });
     EXPECT_FALSE(facade.GetLoginResult());
@@ -238,6 +240,24 @@
         CUIAutomation::Click(login, _T("closebtn"));
     });
     EXPECT_FALSE(facade.GetLoginResult());
+}
+
+// While a registration is out its button is disabled, so that a second click cannot send it again.
+// `standIn` holds the request until the gate is released and then refuses it as usual, which keeps
+// the window open for the last check.
+TEST_F(RegisterWindowTest, TheRegisterButtonIsDisabledWhileTheRequestIsOut) {
+    standIn.SetRouteMode("/client/register.action", jov::testing::RouteMode::Hang);
+    WithRegisterWindow([&](HWND, HWND reg) {
+        CUIAutomation::TypeText(reg, _T("usernameedit"), L"player@jovgames.test");
+        CUIAutomation::TypeText(reg, _T("passwordedit"), L"longenough");
+        CUIAutomation::Click(reg, _T("privacyopt"));
+        CUIAutomation::Click(reg, _T("regbtn"));
+        ASSERT_TRUE(standIn.WaitForHeld(1));
+        EXPECT_FALSE(CUIAutomation::GetState(reg, _T("regbtn")).enabled);
+        standIn.ReleaseGate();
+        EXPECT_TRUE(jov::testing::WaitForControl(reg, _T("regbtn"), [](const auto& s) { return s.enabled; }));
+        CUIAutomation::Click(reg, _T("closebtn"));
+    });
 }
 
 // The consent sentence and its error message, built by the window from the
